The correspondence between the line-settings record and the termios control flags is spelled out separately for applying and for reading. Data bits, parity and stop bits each have one hand-written mapping per direction, and the rule that 1.5 stop bits goes with 5 data bits is coded in both. A correction to one direction can therefore miss the other, and the port would then report settings it was not given. State each of these correspondences once and let both directions use it. Callers must see no difference: the same combinations are accepted or refused, and the same values are reported.

The framing knowledge currently exists twice. When settings are applied, `dataBitsFlag` and the two switches in `framingFlags` turn `ByteSize`, `Parity` and `StopBits` into `c_cflag` bits. When settings are read, `readLineSettings` has its own switch on `CSIZE`, its own chain of tests on `PARENB`, `CMSPAR` and `PARODD`, and its own test on `CSTOPB`. Nothing ties the two directions together except that somebody once wrote them to agree.

They do agree today, so this is not a wrong result that I am fixing. The weakness is that the compiler would accept a change to one side alone. If someone swapped the mark and space cases in `framingFlags`, the comparison at the end of `applyLineSettings` would still pass, because it compares raw bits with raw bits. Only a later `readLineSettings` would report the other parity.

The stop-bit rule is the most awkward part. `CSTOPB` means 1.5 stop bits with 5 data bits and 2 stop bits otherwise. `framingFlags` expresses that as two refusals inside a switch, while the reader expresses it as a conditional on the byte size it has just decoded. These are the same fact in two shapes, and a reader of the code has to work out that they match.

I want each correspondence to be data: a row holds the record's value and the termios bits that stand for it. Applying looks a row up by value, and reading looks it up by bits. `FlagCode` is that row, and `bitsOf` and `valueOf` are the two lookups. Each returns an empty optional when no row matches, so a refusal is simply a missing row.

The stop-bit rule becomes two short tables, one for 5 data bits and one for 6 to 8, with `stopBitCodes` choosing between them. Asking for two stop bits with 5 data bits finds no row and is refused, which is what the explicit check does now. The reader chooses its table with the same function, so the dependency on the data bits is stated once.

I considered leaving the switches in place and adding a check that decodes the flags again after encoding them. That would detect a disagreement at run time, but it would keep both copies and add a third piece of code to maintain. I also considered a single table of every data-bits, parity and stop-bits combination. It would hold forty rows for three nearly independent fields, which is harder to check by eye than a few small tables.

Parity needs one precaution. The present reader reports `NoParity` whenever `PARENB` is clear, whatever `PARODD` and `CMSPAR` say. A plain lookup on all three bits would miss for a `c_cflag` with `PARODD` set and `PARENB` clear, because no row holds `PARODD` alone. `readFraming` therefore reduces the parity bits to 0 when `PARENB` is clear, and the result is the `NoParity` row in every such case. With `PARENB` set, the four combinations of the other two bits all have rows.

The other two lookups are complete as well. `CSIZE` selects one of `CS5`, `CS6`, `CS7` and `CS8`, and each has a row. `CSTOPB` is either set or clear, and both stop-bit tables cover both states. The `value_or` fallbacks in `readFraming` are thus only there to give the optional a value. For the data bits the fallback is 8, the same answer as the default case of the present switch.

As an example, take 7 data bits, even parity and two stop bits without hardware handshake. The present `framingFlags` produces `CS7 | PARENB | CSTOPB`, and the present reader turns those bits back into 7, `EvenParity` and `TwoStopBits`. With the tables, the three rows give the same bits, and the reverse lookups give the same three values. If `ByteSize` is 5 instead, the present code returns false from the `TwoStopBits` case, and the new code returns an empty optional because the 5-bit table has no such row.

Four data bits show the other kind of refusal. The range check at the top of `framingFlags` rejects a `ByteSize` of 4 today. Afterwards `bitsOf` finds no row for 4 in `DataBitCodes`, so the result is empty even though `stopBitCodes` still hands back its table for longer characters. The separate range check is then redundant, and so is the default case in `dataBitsFlag`, which quietly answers `CS8` for anything it does not know.

`speedCode` already uses a table, with a private row type and its own loop. It is the same lookup by value, so I let it use `FlagCode` and `bitsOf`, with `BOTHER` as the fallback. A rate of 115200 still yields `B115200`, and 250000, which has no row, still yields `BOTHER`. The rates themselves stay as they are, and this table is needed only in the applying direction.

Returning `std::optional<tcflag_t>` from `framingFlags` also removes the output parameter. `applyLineSettings` must then test the optional before it touches the terminal, and it dereferences the value where it sets `c_cflag` and where it compares the read-back. A bit rate of 0 is still refused in the same condition, so an inexpressible request still fails before any ioctl. The handshake bit stays in `framingFlags`, because `CRTSCTS` is part of `FramingBits` and the final comparison relies on it.

The tables are passed as `std::span<const FlagCode>`, so that the lookups need no template on the array size. `LineSettings` has a defaulted `operator==`, so the program already builds as C++20 and `<span>` should be available. The comment at the top of the file warns against other terminal headers. `<optional>` and `<span>` are ordinary library headers and have no reason to bring in `<termios.h>`, but the build will confirm that.

A test should pin the round trip. On a pseudo-terminal, it can apply combinations of data bits, parity and stop bits, read them back and compare the three fields, skipping any combination the driver itself declines. It should also check that 1.5 stop bits with 8 data bits, 2 stop bits with 5 data bits, and 4 data bits are refused. A further case worth having sets `PARODD` without `PARENB` directly on the terminal and expects `NoParity`, since that is an input where a careless lookup would find no row.

@@ -6,6 +6,8 @@
 #include <sys/ioctl.h>
 
 #include <cstdint>
+#include <optional>
+#include <span>
 
 namespace kelvan::serial::posix {
 
@@ -40,14 +42,36 @@
     return ioctl(fd, TIOCSRS485, &rs485) == 0 && rtsToggleOn(fd) == wanted;
 }
 
+// A value of the line-settings record and the termios bits that stand for it.
+struct FlagCode {
+    std::uint32_t value;
+    tcflag_t bits;
+};
+
+// The termios bits that stand for `value`; empty when the table does not have it.
+std::optional<tcflag_t> bitsOf(std::span<const FlagCode> table, std::uint32_t value) {
+    for (const FlagCode& code : table) {
+        if (code.value == value) {
+            return code.bits;
+        }
+    }
+    return std::nullopt;
+}
+
+// The reverse: the value that `bits` stand for; empty when the table does not have them.
+std::optional<std::uint8_t> valueOf(std::span<const FlagCode> table, tcflag_t bits) {
+    for (const FlagCode& code : table) {
+        if (code.bits == bits) {
+            return static_cast<std::uint8_t>(code.value);
+        }
+    }
+    return std::nullopt;
+}
+
 // The classic speed code of a standard rate, so that tools reading termios see the rate;
 // BOTHER (with the rate in the speed fields) for any other.
 tcflag_t speedCode(std::uint32_t rate) {
-    struct StandardRate {
-        std::uint32_t rate;
-        tcflag_t code;
-    };
-    static constexpr StandardRate rates[] = {
+    static constexpr FlagCode rates[] = {
         {50, B50},         {75, B75},         {110, B110},         {134, B134},
         {150, B150},       {200, B200},       {300, B300},         {600, B600},
         {1200, B1200},     {1800, B1800},     {2400, B2400},       {4800, B4800},
@@ -55,12 +79,7 @@
         {115200, B115200}, {230400, B230400}, {460800, B460800},   {500000, B500000},
         {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {1152000, B1152000},
     };
-    for (const StandardRate& standard : rates) {
-        if (standard.rate == rate) {
-            return standard.code;
-        }
-    }
-    return BOTHER;
+    return bitsOf(rates, rate).value_or(BOTHER);
 }
 
 bool speedsMatch(speed_t wanted, speed_t actual) {
@@ -68,70 +87,54 @@
     return difference * 100 <= static_cast<std::uint64_t>(wanted) * 3;
 }
 
-tcflag_t dataBitsFlag(std::uint8_t byteSize) {
-    switch (byteSize) {
-        case 5:
-            return CS5;
-        case 6:
-            return CS6;
-        case 7:
-            return CS7;
-        default:
-            return CS8;
-    }
+// The framing tables serve both directions: framingFlags looks up by value, readFraming by
+// bits. A value without a row has no termios form.
+constexpr FlagCode DataBitCodes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+constexpr FlagCode ParityCodes[] = {
+    {NoParity, 0},
+    {OddParity, PARENB | PARODD},
+    {EvenParity, PARENB},
+    {MarkParity, PARENB | CMSPAR | PARODD},
+    {SpaceParity, PARENB | CMSPAR},
+};
+
+// The UART sends 1.5 stop bits when asked for two with 5 data bits, so 1.5 exists only with 5
+// data bits and 2 only with 6 to 8, as on the Win32 drivers.
+constexpr FlagCode StopBitCodesFor5[] = {{OneStopBit, 0}, {OneAndHalfStopBits, CSTOPB}};
+constexpr FlagCode StopBitCodesFor6To8[] = {{OneStopBit, 0}, {TwoStopBits, CSTOPB}};
+
+std::span<const FlagCode> stopBitCodes(std::uint8_t byteSize) {
+    return byteSize == 5 ? StopBitCodesFor5 : StopBitCodesFor6To8;
 }
 
 // The control-flag bits that carry data bits, parity, stop bits and hardware flow control.
 constexpr tcflag_t FramingBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
 
-// Builds the framing part of c_cflag; false when the combination has no termios form. The
-// UART sends 1.5 stop bits when asked for two with 5 data bits, so 1.5 exists only with 5
-// data bits and 2 only with 6 to 8, as on the Win32 drivers.
-bool framingFlags(const LineSettings& settings, tcflag_t& flags) {
-    if (settings.ByteSize < 5 || settings.ByteSize > 8) {
-        return false;
-    }
-    flags = dataBitsFlag(settings.ByteSize);
-    switch (settings.Parity) {
-        case NoParity:
-            break;
-        case OddParity:
-            flags |= PARENB | PARODD;
-            break;
-        case EvenParity:
-            flags |= PARENB;
-            break;
-        case MarkParity:
-            flags |= PARENB | CMSPAR | PARODD;
-            break;
-        case SpaceParity:
-            flags |= PARENB | CMSPAR;
-            break;
-        default:
-            return false;
-    }
-    switch (settings.StopBits) {
-        case OneStopBit:
-            break;
-        case OneAndHalfStopBits:
-            if (settings.ByteSize != 5) {
-                return false;
-            }
-            flags |= CSTOPB;
-            break;
-        case TwoStopBits:
-            if (settings.ByteSize == 5) {
-                return false;
-            }
-            flags |= CSTOPB;
-            break;
-        default:
-            return false;
-    }
+// Builds the framing part of c_cflag; empty when the combination has no termios form.
+std::optional<tcflag_t> framingFlags(const LineSettings& settings) {
+    const std::optional<tcflag_t> dataBits = bitsOf(DataBitCodes, settings.ByteSize);
+    const std::optional<tcflag_t> parity = bitsOf(ParityCodes, settings.Parity);
+    const std::optional<tcflag_t> stopBits =
+        bitsOf(stopBitCodes(settings.ByteSize), settings.StopBits);
+    if (!dataBits || !parity || !stopBits) {
+        return std::nullopt;
+    }
+    tcflag_t flags = *dataBits | *parity | *stopBits;
     if (rtsControl(settings.Flags) == RtsControlHandshake) {
         flags |= CRTSCTS;
     }
-    return true;
+    return flags;
+}
+
+// Decodes data bits, parity and stop bits from c_cflag. PARODD and CMSPAR say nothing while
+// PARENB is off.
+void readFraming(tcflag_t cflag, LineSettings& settings) {
+    const tcflag_t parity = (cflag & PARENB) != 0 ? cflag & (PARENB | PARODD | CMSPAR) : 0;
+    settings.ByteSize = valueOf(DataBitCodes, cflag & CSIZE).value_or(8);
+    settings.Parity = valueOf(ParityCodes, parity).value_or(NoParity);
+    settings.StopBits =
+        valueOf(stopBitCodes(settings.ByteSize), cflag & CSTOPB).value_or(OneStopBit);
 }
 
 }  // namespace
@@ -142,32 +145,7 @@
         return false;
     }
     settings.BaudRate = tio.c_ospeed;
-    switch (tio.c_cflag & CSIZE) {
-        case CS5:
-            settings.ByteSize = 5;
-            break;
-        case CS6:
-            settings.ByteSize = 6;
-            break;
-        case CS7:
-            settings.ByteSize = 7;
-            break;
-        default:
-            settings.ByteSize = 8;
-            break;
-    }
-    if ((tio.c_cflag & PARENB) == 0) {
-        settings.Parity = NoParity;
-    } else if ((tio.c_cflag & CMSPAR) != 0) {
-        settings.Parity = (tio.c_cflag & PARODD) != 0 ? MarkParity : SpaceParity;
-    } else {
-        settings.Parity = (tio.c_cflag & PARODD) != 0 ? OddParity : EvenParity;
-    }
-    if ((tio.c_cflag & CSTOPB) == 0) {
-        settings.StopBits = OneStopBit;
-    } else {
-        settings.StopBits = settings.ByteSize == 5 ? OneAndHalfStopBits : TwoStopBits;
-    }
+    readFraming(tio.c_cflag, settings);
     TFlowControl flow = TFlowControl::fcNone;
     if (rtsToggleOn(fd)) {
         flow = TFlowControl::fcHardware2;
@@ -183,8 +161,8 @@
 }
 
 bool applyLineSettings(int fd, const LineSettings& settings) {
-    tcflag_t framing = 0;
-    if (settings.BaudRate == 0 || !framingFlags(settings, framing)) {
+    const std::optional<tcflag_t> framing = framingFlags(settings);
+    if (settings.BaudRate == 0 || !framing) {
         return false;
     }
     termios2 tio{};
@@ -207,7 +185,7 @@
     tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     tio.c_cflag &= ~static_cast<tcflag_t>(FramingBits | CBAUD | (CBAUD << IBSHIFT));
     const tcflag_t speed = speedCode(settings.BaudRate);
-    tio.c_cflag |= framing | CREAD | CLOCAL | speed | (speed << IBSHIFT);
+    tio.c_cflag |= *framing | CREAD | CLOCAL | speed | (speed << IBSHIFT);
     tio.c_ospeed = settings.BaudRate;
     tio.c_ispeed = settings.BaudRate;
     tio.c_cc[VMIN] = 1;
@@ -227,7 +205,7 @@
         return false;
     }
     const tcflag_t inputFlow = IXON | IXOFF;
-    return (actual.c_cflag & FramingBits) == framing &&
+    return (actual.c_cflag & FramingBits) == *framing &&
            (actual.c_iflag & inputFlow) == (tio.c_iflag & inputFlow) &&
            speedsMatch(settings.BaudRate, actual.c_ospeed) &&
            speedsMatch(settings.BaudRate, actual.c_ispeed);
